The tests of the command-line tools check how an existing output is replaced and what happens on a full disk, but not the ordinary run. Please cover it: a good input with no output there yet must succeed without --force, produce something, leave the input as it was and put no other file beside it. Commands that print to standard output need the same. Playing can stay out.

The comment on the output field in Command says which checks a row takes part in. A kFile row goes through the replacing check and the full tmpfs check, a kStdout row is run into /dev/full, and a kNone row skips both. Each of these sets up something unusual: an old file in the way, no room left, or a device that refuses writes. The plainest use, a good input and an output name that is still free, belongs to none of them. A tool that wrongly demanded --force for a new file, or that failed whenever standard output worked, could therefore probably get through.

I add a separate test that walks kCommands, rather than extend the one about replacing. That test is about --force and existing files, and it skips the rows that are not kFile, so the kStdout rows would need another home anyway. One loop can serve both kinds, because they differ in where the result appears: in the file named by outName, or in run.out. The kNone rows stay out, since playing needs a sound device and Shell probably runs the programs without one. The comment on the field has to follow, because its list of checks per row would otherwise be incomplete.

Take a kFile row whose outName is out.wav. At present its comment promises the replacing and tmpfs checks, and neither starts from a free name in a folder with room. In the new test, the listing taken before the run holds the copied input, and out.wav is added to the expected names. The run without --force must exit with 0, the file must not be empty, and the listing must match exactly. If the tool left a temporary file as well, the listing would have one name too many and the check would fail. For a kStdout row, out is empty, nothing is added to the expected names, and run.out must hold some text.

Some details need care. A row with no input gets an empty path from Input, which probably does not create the work folder in that case, so the test creates the folder itself after emptying it. For such a row, ReadAll returns an empty string both before and after the run, because it does so for any file that it cannot read, and the comparison of the input holds without a special case. Comparing names would not notice an input that was rewritten in place, so I read its contents before the run and compare them afterwards.

I keep the expectations on the result modest. The test asks for an output that is not empty and does not compare it with a stored sample, since the correctness of each format is probably a matter for the tools' own tests. It also does not demand silence on standard error: run.err is only attached to the exit code check, so that a failure explains itself.

@@ -41,8 +41,9 @@
   const char* input;     // the fixture {IN} is, "" for none
   // In bytes. The size test makes a file one byte larger than this and expects it to be refused.
   uint64_t largest;      // the largest input taken; 0: no limit to try
-  // Chooses the tests a row takes part in: kFile rows go through the replacing and full tmpfs
-  // checks, kStdout rows are run into /dev/full, and kNone rows skip both.
+  // Chooses the tests a row takes part in: kFile rows go through the new output, replacing and
+  // full tmpfs checks, kStdout rows are run with their output captured and into /dev/full, and
+  // kNone rows skip all of these.
   Output output;
   // Empty in the rows whose arguments have no {OUT}.
   const char* outName;   // {OUT}'s file name
@@ -362,6 +363,33 @@
   }
 }
 
+TEST_F(Family, AGoodInputGivesANewOutputWithoutForceAndNothingElse) {
+  for (const Command& c : kCommands) {
+    // Playing needs a sound device, and the tests run without one.
+    if (c.output == Output::kNone) continue;
+    SCOPED_TRACE(Name(c));
+    fs::remove_all(Work(""));
+    // A row without an input copies nothing, so the folder is made here.
+    fs::create_directories(Work(""));
+    const std::string in = Input(c);
+    const std::string original = ReadAll(in);
+    const std::string out = c.output == Output::kFile ? Work(c.outName) : "";
+    std::set<std::string> expected = Listing(Work(""));
+
+    const ProgramRun run = Shell(Line(c, in, out, ""));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (c.output == Output::kFile) {
+      EXPECT_NE(ReadAll(out), "") << "the output is missing or empty";
+      expected.insert(out);
+    } else {
+      EXPECT_NE(run.out, "") << "nothing was printed";
+    }
+    EXPECT_EQ(Listing(Work("")), expected) << "no file but the output is added";
+    // The listing has names only, so an input that was written to would not show there.
+    EXPECT_EQ(ReadAll(in), original);
+  }
+}
+
 TEST_F(Family, AnOutputIsReplacedOnlyWithForceAndNeverWhenItIsAnInputOrAFolder) {
   for (const Command& c : kCommands) {
     // Only commands that write a file have something to replace.
